The sprite query tests do not show that a builtin picks the right frame or page when a sprite has several that differ. The texture coordinate checks ask for frame 0, and so does the check on a sprite made of whole pages. A builtin that always answered for the first one would still pass them. Add cases for sprites with two different frames or pages, covering sprite_get_uvs, sprite_get_texture, the frame list of sprite_get_info and the atlas textures it gives for a skeleton sprite. The existing checks should stay, and the builtins should not change.

The texture coordinate checks call sprite_get_uvs on `packed` and on `whole`, both times with frame 0. The page check for sprite_get_texture also asks `whole` for frame 0. These calls establish the arithmetic and the meaning of the pointer, but they say little about selection. If a builtin ignored its frame argument in these paths and used the first element, these calls would still return what they expect.

The struct from sprite_get_info has a related weakness. The fixture's AddColourFrames makes four frames that are all 4 by 4 and cover a whole page, so a crop width taken from the wrong frame, or from the sprite itself, is still 4. The current check on the frame list probably relies on those frames, and the current skeleton check probably uses an atlas with a single page. For the crop width and for the atlas page, the data cannot tell a correct choice from a wrong one.

I therefore want data in which the candidates differ, with expectations for both of them. For texture coordinates I put two 8 by 8 frames on the existing 64 by 32 page. The first is stored whole at the origin of the page, so frame 0 gives 0, 0, 0.125, 0.25, no offset and full shares of 1 and 1. The second is stored as 4 by 8 at (32, 16) and placed 4 pixels in from the left, so frame 1 gives 0.5, 0.5, 0.5625, 0.75, then 4, 0, 0.5 and 1. These values are exact in binary, so comparing the vectors directly is safe and no tolerance is needed.

For whole pages I make a sprite from two fresh pages and ask for both frames. With the present calls, a builtin that always used the first page passes. With the new ones it returns the number of `left` for frame 1 and fails against `right`. I do not reuse `page` for this sprite, because `whole` already holds it and a sprite may free its run-time pages when the table is cleared. Separate pages avoid any question of two sprites releasing the same texture.

The frame list gets a test of its own instead of more lines in the existing info test, which changes fields of its sprite as it goes. The new sprite is 24 pixels wide, while its entries are 16 and 6 pixels wide and lie on different pages. The sprite width, the first crop width and the second crop width are therefore three distinct numbers, and the two page numbers differ as well. In both entries the stored width equals the crop width, so the test takes no position on which of the two fields `crop_width` comes from. From each frame I only read members whose meaning is already established by the tests, `crop_width` and `texture`.

For skeletons, the stage atlas in the fixture header already has two pages, `stage.png` and `dark.png`. The AddStage helper gives the second page no texture, and how the builtin reports such a page is a separate question that I do not want to settle by guessing. I call AddSkeleton directly with a page for each, so that both have a real number. The expected result is a `num_atlas` of 2 and the two numbers in atlas order.

Indexing past the end of an array is undefined behaviour and can crash the test program instead of failing one test. ElementAt does no bounds check, so I assert the length with ASSERT_EQ before reading elements, and I assert that each result is an object before following `pObj`.

I considered trying negative or oversized frame numbers for sprite_get_uvs too, but wrapping is a different behaviour from choosing between valid frames, so I keep to valid numbers here. The changes are confined to the tests and use the existing helpers and headers, so no include is needed and the builtins keep their behaviour.

@@ -57,6 +57,14 @@
     // frame that is stored, 16/24 and 10/20.
     EXPECT_EQ(Numbers(Call("sprite_get_uvs", {Num(packed->index), Num(0)})),
               (std::vector<double>{0.125, 0.125, 0.375, 0.4375, 2, 3, 16.0 / 24, 0.5}));
+    // Two frames that differ in every way the numbers can show. The second is the right half of its
+    // frame, stored as 4 x 8 at (32, 16).
+    CSprite* pair = AddSprite(8, 8, 0, 0, {TexturePageEntry{0, 0, 8, 8, 0, 0, 8, 8, 8, 8, int16_t(page)},
+                                           TexturePageEntry{32, 16, 4, 8, 4, 0, 4, 8, 8, 8, int16_t(page)}});
+    EXPECT_EQ(Numbers(Call("sprite_get_uvs", {Num(pair->index), Num(0)})),
+              (std::vector<double>{0, 0, 0.125, 0.25, 0, 0, 1, 1}));
+    EXPECT_EQ(Numbers(Call("sprite_get_uvs", {Num(pair->index), Num(1)})),
+              (std::vector<double>{0.5, 0.5, 0.5625, 0.75, 4, 0, 0.5, 1}));
     // With a whole page as the frame, the rectangle spans 0 to 1, nothing is offset and nothing is
     // trimmed.
     CSprite* whole = AddPageSprite(4, 4, 0, 0, {SolidPage(4, 4, kRed)});
@@ -86,6 +94,14 @@
     // Here the pointer carries the page number itself and no address, so it is compared as an
     // integer and must not be dereferenced.
     EXPECT_EQ(reinterpret_cast<intptr_t>(texture->ptr), page);
+    // With a page per frame, the frame number chooses the page.
+    const int left = SolidPage(4, 4, kRed);
+    const int right = SolidPage(4, 4, kBlue);
+    CSprite* pair = AddPageSprite(4, 4, 0, 0, {left, right});
+    texture = Call("sprite_get_texture", {Num(pair->index), Num(0)});
+    EXPECT_EQ(reinterpret_cast<intptr_t>(texture->ptr), left);
+    texture = Call("sprite_get_texture", {Num(pair->index), Num(1)});
+    EXPECT_EQ(reinterpret_cast<intptr_t>(texture->ptr), right);
     sprite->kind = SPRITE_KIND_VECTOR;
     EXPECT_EQ(ReportedError([&] { Call("sprite_get_texture", {Num(sprite->index), Num(0)}); }),
               "sprite_get_texture: not supported for vector sprites");
@@ -156,6 +172,27 @@
     EXPECT_EQ(RValue_GetKind(Call("sprite_get_info", {Num(42)}).get()), static_cast<uint32_t>(VALUE_UNDEFINED));
 }
 
+TEST_F(SpriteQueryTest, InfoListsEachFrameFromItsOwnEntry)
+{
+    const int first = SolidPage(64, 32, kRed);
+    const int second = SolidPage(32, 32, kGreen);
+    // The sprite's width and the widths stored for its two frames are three different numbers.
+    CSprite* sprite = AddSprite(24, 20, 0, 0, {TexturePageEntry{8, 4, 16, 10, 2, 3, 16, 10, 24, 20, int16_t(first)},
+                                               TexturePageEntry{0, 0, 6, 12, 9, 4, 6, 12, 24, 20, int16_t(second)}});
+    const TestValue info = Call("sprite_get_info", {Num(sprite->index)});
+    ASSERT_EQ(RValue_GetKind(info.get()), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(Member(info, "width")->real, 24);
+    const RValue* frames = Member(info, "frames");
+    ASSERT_EQ(RValue_GetKind(frames), static_cast<uint32_t>(VALUE_ARRAY));
+    ASSERT_EQ(frames->pArray->Length(), 2);
+    ZqObjectBase* frame = frames->pArray->ElementAt(0)->pObj;
+    EXPECT_EQ(frame->FindMemberByName("crop_width")->real, 16);
+    EXPECT_EQ(frame->FindMemberByName("texture")->real, first);
+    frame = frames->pArray->ElementAt(1)->pObj;
+    EXPECT_EQ(frame->FindMemberByName("crop_width")->real, 6);
+    EXPECT_EQ(frame->FindMemberByName("texture")->real, second);
+}
+
 class SkeletonInfoTest : public SkeletonStageFixture<8>
 {
 protected:
@@ -219,4 +256,19 @@
     EXPECT_FALSE(slots->pArray->ElementAt(0)->pObj->HasMember("dark_red"));
     EXPECT_FALSE(o->HasMember("frames"));
 }
+
+TEST_F(SkeletonInfoTest, InfoListsTheTextureOfEachAtlasPage)
+{
+    // The stage atlas has two pages. Both get a texture here, so each has a number to report.
+    const int stage = SolidPage(16, 8, kGreen);
+    const int dark = SolidPage(8, 8, kBlue);
+    CSprite* sprite = AddSkeleton(kStageJson, kStageAtlas, {stage, dark});
+    const TestValue info = CallBuiltin(Builtins_SpriteQueryTable(), "sprite_get_info", nullptr, {Num(sprite->index)});
+    ASSERT_EQ(RValue_GetKind(info.get()), static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(info->pObj->FindMemberByName("num_atlas")->real, 2);
+    const RValue* textures = info->pObj->FindMemberByName("atlas_textures");
+    ASSERT_EQ(textures->pArray->Length(), 2);
+    EXPECT_EQ(textures->pArray->ElementAt(0)->real, stage);
+    EXPECT_EQ(textures->pArray->ElementAt(1)->real, dark);
+}
 } // namespace
